A remote "level_orders" text has to name every level that should stay in the catalogue, because any level without an order is left out. Moving a single level therefore means listing the whole pack, and a forgotten code silently removes a level. Let the remote text carry an optional "unlisted_levels" member beside "level_orders". "append" puts the levels without an order after the ordered ones, "fill" puts them in the positions that no ordered level takes, and "omit" leaves them out. A text without the member must give today's catalogue. Any other value rejects the remote order like a bad order does.

OrderLevels builds the catalogue from the remote text by walking the positions from 1 to the pack size and taking, for each position, the level whose order equals it. A level whose name code is not a key of "level_orders" never matches any position, so it never reaches the result. The comment above the loop says this openly, so it is intended behaviour, but it is the only behaviour on offer.

That makes small adjustments awkward. Take a pack of A, B, C, D where the wish is only to bring D to position 2. The natural text gives D the order 2 and names nothing else. The present loop finds nothing for position 1, takes D at position 2, finds nothing for 3 and 4, and returns a catalogue holding D alone. To get A, D, B, C, the author has to write an order for all four levels, and must do so again whenever the pack grows.

Two outcomes are useful for the levels that the text does not name. They can follow the ordered levels, which suits a text that picks an opening sequence and leaves the remainder alone. They can also take the free positions in pack order, which suits moving one level. For the pack above with D at 2, "append" gives D, A, B, C, and "fill" gives A, D, B, C. I want both, since the same orders can give a different catalogue under each.

I cannot simply change the default. A text in use today may leave levels out on purpose, and CatalogueConfigTest passes order texts straight to OrderLevels and compares the resulting codes. The choice therefore has to come from the text itself, as an optional "unlisted_levels" member next to "level_orders". When it is absent, the mode is the same as "omit" and the loop adds nothing beyond its matches. Keeping the member outside the "level_orders" object matters too, because every value inside that object is checked to be an integer and every key there is taken as a name code.

A separate remote configuration value would be another way to carry the mode. I prefer the same text, because the mode only has meaning together with the orders, and the two then arrive as one unit. It also keeps the signature of OrderLevels unchanged, so its callers compile as they are, and a test can exercise each mode by passing a string.

I have to define "without an order" precisely. I take it to mean that the level's name code is not a key of "level_orders", rather than that the loop did not place the level. The difference shows with an order outside the range, such as 0, or with two codes that claim the same position. Those levels are named in the text, and the present loop leaves them out, so I keep that in the new modes as well. It also gives the author a way to hide one level while keeping the others: for a pack of A, B, C, the order A 0 with "append" gives B, C.

The rule also settles levels with an empty name code. The text normally has no empty key, so such a level counts as unlisted and survives under "append" and "fill". If two levels in the pack share a code that the text names, only the first can be matched, and the second stays out because its code is listed. That is the present outcome for such a pair, and I see no reason for the new modes to treat it differently.

For "fill", the loop needs to know whether a position received an ordered level. A flag set where the match is pushed says this directly, and an index into the unlisted levels advances each time one of them is used. No unlisted level can be lost this way: each position takes either one ordered level or one unlisted level, and there are as many positions as levels in the pack. If the unlisted levels run out early, because some listed ones could not be placed, the remaining free positions close up as they do now.

One small pack shows all three modes side by side. With A, B, C and the orders C 1 and A 3, the present lines return C, A, since position 2 has no match. After the change, the same text without the member still returns C, A, and so does "omit". Adding "append" returns C, A, B, and adding "fill" returns C, B, A. I put this example in the comment above the loop, because the current one describes only the omitting behaviour.

A wrong mode, such as "keep" or a number, should not quietly become "omit", because a typing mistake would then shrink the catalogue. The try block already turns a bad order into an exception, which is logged and leaves the pack order in place. I throw from the same block for an unknown mode, so it ends the same way. The one visible consequence for existing texts is that an "unlisted_levels" member, ignored until now, is read and can cause a rejection.

The fallback at the end stays as it is: an empty result still becomes the whole pack. With "append" or "fill", a text whose codes match no level already yields the full pack in pack order, so the fallback has less to do there. It still applies when every level is listed with an order outside the range. I reword its comment to speak of a text that places no level, which covers both situations.

Tests should pin the three results for A, B, C, the single move of D under both new modes, and a text without the member beside one with "omit". They should also cover a level with order 0 staying out under "append" and "fill" while others remain, and an unknown mode returning the pack order. A catalogue of a different length or order probably changes which template a saved level number stands for, but any new remote order already has that effect.

@@ -1,10 +1,10 @@
 /*
  * Builds the level catalogue and tracks which level is being played, writing progress through to
  * the saved game data. Loading runs as a coroutine: the pack loader resolves each template path,
- * OrderLevels applies the remote order, and the stored callback runs at the end. SetCurrentLevel
- * then maps a level number to a catalogue entry, so it needs the catalogue loaded first. Progress
- * methods fetch the saved record, change it and save it, and do nothing or return 0 when there is
- * none.
+ * OrderLevels applies the remote order, with the levels it does not name left out, appended or
+ * filled in, and the stored callback runs at the end. SetCurrentLevel then maps a level number to
+ * a catalogue entry, so it needs the catalogue loaded first. Progress methods fetch the saved
+ * record, change it and save it, and do nothing or return 0 when there is none.
  */
 #include "foundation/application/GameDataManager.h"
 #include "foundation/application/SingletonObject.h"
@@ -36,6 +36,35 @@
       return n != c.end() && n->is_string() ? n->get<std::string>() : "";
     }
   return "";
+}
+
+// What OrderLevels does with the levels that the remote order does not name.
+enum class UnlistedLevels {
+  Omit,    // they are left out of the catalogue
+  Append,  // they follow the ordered levels, in pack order
+  Fill,    // they take the positions without an ordered level, in pack order
+};
+
+// The mode named by the optional "unlisted_levels" member, which stands beside "level_orders".
+UnlistedLevels UnlistedLevelsOf(const nlohmann::ordered_json& remote) {
+  auto mode = remote.find("unlisted_levels");
+  if (mode == remote.end()) return UnlistedLevels::Omit;
+  const std::string name = mode->is_string() ? mode->get<std::string>() : "";
+  if (name == "omit") return UnlistedLevels::Omit;
+  if (name == "append") return UnlistedLevels::Append;
+  if (name == "fill") return UnlistedLevels::Fill;
+  // Falling back to "omit" here would let a misspelt mode remove levels, so the text is rejected.
+  throw std::runtime_error("\"unlisted_levels\" is not \"omit\", \"append\" or \"fill\"");
+}
+
+// The levels whose name code is not a key of `orders`, in pack order. A level that is named but
+// cannot be placed, for example with the order 0, does not count as unlisted.
+std::vector<std::shared_ptr<LevelTemplate>> LevelsWithoutOrder(const std::vector<std::shared_ptr<LevelTemplate>>& pack,
+                                                               const nlohmann::ordered_json& orders) {
+  std::vector<std::shared_ptr<LevelTemplate>> out;
+  for (auto& lv : pack)
+    if (!orders.contains(lv->namecode)) out.push_back(lv);
+  return out;
 }
 
 bool AddLevelsPackLoader() {
@@ -192,15 +221,19 @@
       auto j = nlohmann::ordered_json::parse(text);  // entries in the order of the text
       auto orders = j.at("level_orders");
       if (!orders.is_object()) throw std::runtime_error("\"level_orders\" is not an object");
+      const UnlistedLevels mode = UnlistedLevelsOf(j);
+      const auto unlisted = LevelsWithoutOrder(pack, orders);
       // Every order is checked before any level is placed, so one bad value rejects the whole
       // remote order.
       for (auto& [code, order] : orders.items())
         if (!order.is_number_integer()) throw std::runtime_error("order of \"" + code + "\" is not an integer");
       // Goes through the positions from 1 to the pack size and takes the level whose order equals
-      // each. For a pack of A, B, C and the orders C 1 and A 2, the result is C, A: levels without
-      // an order are left out. Unused positions leave no gap, and orders outside the range are
-      // ignored.
+      // each. For a pack of A, B, C and the orders C 1 and A 3, "omit" gives C, A, "append" gives
+      // C, A, B and "fill" gives C, B, A. Positions that stay unused leave no gap, and orders
+      // outside the range are ignored.
+      size_t nextUnlisted = 0;
       for (size_t i = 1; i <= pack.size(); ++i) {
+        bool placed = false;
         for (auto& [code, order] : orders.items()) {
           if (order.get<long long>() != static_cast<long long>(i)) continue;
           std::shared_ptr<LevelTemplate> match;
@@ -213,18 +246,24 @@
           // still fill the position. If several match, the first in the text wins.
           if (match) {
             out.push_back(match);
+            placed = true;
             break;
           }
         }
+        // There are as many positions as levels in the pack, so "fill" uses up every unlisted
+        // level before the loop ends.
+        if (!placed && mode == UnlistedLevels::Fill && nextUnlisted < unlisted.size())
+          out.push_back(unlisted[nextUnlisted++]);
       }
+      if (mode == UnlistedLevels::Append) out.insert(out.end(), unlisted.begin(), unlisted.end());
     } catch (const std::exception& e) {
       SimpleLog::LogError(std::string("GameDataManager: remote \"level_orders\" cannot be read (") + e.what() +
                           "); the levels keep the pack order");
       out.clear();
     }
   }
-  // Covers an empty text, a rejected one and one whose codes match nothing, so the result is empty
-  // only if the pack is.
+  // Covers an empty text, a rejected one and one that places no level, so the result is empty only
+  // if the pack is.
   if (out.empty()) out = pack;
   return out;
 }
